Before a Hermes import, the declension dialog lists towns the import will never write. Any "Miejsce ur." entry in the file counts, including that of a student who is passed over for lack of personal data, or one in a group the import does not read. The user has to supply locatives for irrelevant names, and the confirmed ones end up in the declension table. The dialog should offer just the birth towns of the students that are going to be imported, the same values that go into their documents. What is written to those documents must not change.

The question about towns and the import itself disagree about which data matters. `importujHermes` builds `places` by taking every `D` element under `xml.root()`, at any depth, and keeping the text of each one whose `nazwa` equals `kMiejsceUr`. It never asks which student the element belongs to, or whether that student is imported at all. `importStudent`, on the other hand, reads the town with `daneGrupy(group, kMiejsceUr)`, so it looks inside one group of one student.

The two therefore differ in a few situations. A student without personal data is not imported, yet a "Miejsce ur." entry anywhere below that student still reaches the dialog. A student can also carry the entry in a second group, which the import ignores because it works with a single `group`. Finally, one group can hold the entry twice. `daneGrupy` returns one text, the first match as far as I know the helper, while the present loop collects both.

This costs more than a longer list. `zapytajOOdmiane` stores the confirmed rows in the declension table, so a town no imported student has can become a permanent entry there. It also shows nothing when it gets no names, which means that a file whose only towns belong to skipped students opens a dialog today for no purpose.

The remedy is to let the question walk the tree the way the import does: schools `S`, their classes `O`, their students `U`, and for each student the group that `personalData` picks. A student for whom it returns null contributes nothing. I put this walk in `importedBirthPlaces`, next to `importStudent`, because the two have to stay in agreement. The result goes straight to `zapytajOOdmiane`, which takes a const reference to a vector, so no local variable is needed in `importujHermes`.

I also want one definition of a student's town. If the new walk called `daneGrupy` with `kMiejsceUr` and `importStudent` kept its own identical call, a later change to one could bring the mismatch back. A small `birthPlaceOf(group)` serves both. For `importStudent` this is purely a change of name: it evaluates the same expression, so `miejscowosc_urodzenia` and `miejscowosc_urodzenia_m` receive what they receive now.

One alternative is to keep the flat loop over `D` and climb through parent nodes to find the student and check the group. That would restate the import's selection backwards, and it would still need extra care for repeated entries within a group. Another is to collect the towns while `checkFile` visits the students, but that function only validates and returns a `Status`. Giving it a second result would mix two jobs to save one cheap pass over a tree already in memory.

Take a file with one class and two students. The first has personal data with the town Kraków; the second has no personal data, but another of its groups holds "Miejsce ur." with Gdynia. Under the present lines `places` is Kraków, Gdynia, and the user is asked about both. Under the new lines `personalData` gives null for the second student, so the vector is just Kraków. If the first student had no town at all, the present lines would still ask about Gdynia, whereas the new ones pass an empty string, which `zapytajOOdmiane` leaves out, and no dialog appears.

Empty and repeated towns need no extra handling. The present loop already pushes empty texts and lists a shared town once per student, and `zapytajOOdmiane` is documented to drop the empty ones and show each name once, in the order met. The new walk goes through the file in document order too, so the towns that remain keep their relative order. A town shared by an imported student and a skipped one is still offered, as it should be, since the import needs its locative.

The order of steps in `importujHermes` stays put: the question still comes before the class level, and a failed `zapytajOOdmiane` still returns `ImportOutcome::Failed`. The comment at the top of the source says that checking and importing share their helpers. It should now cover the question about towns as well, because that agreement is exactly what was missing, and a reader adding another pass should know about it.

A test should use a `PytaniaImportu` whose `podajOdmiane` records its rows. One case pairs an imported student with a skipped one from a different town and expects a single row. A second puts the only town under a skipped student and expects that `podajOdmiane` is not called while the import still ends as `Done`. A third gives a student a differing town in a group the import does not read, and expects the row to match the `miejscowosc_urodzenia_m` that is written. Two imported students from one town are worth keeping as a check that the town still appears once.

@@ -1,10 +1,10 @@
 /*
  * Turns a Hermes XML file of schools (S), classes (O) and students (U) into student documents. The
- * file is loaded and checked as a whole, then the user is asked about town names and the class
- * level, and after the automatic archive the same tree is walked again to write the students.
- * Checking and importing share the helpers that pick the personal data and build the names, so
- * both passes see the same students under the same names. One ImportRun spans all schools, and the
- * first failure or a cancel ends the walk.
+ * file is loaded and checked as a whole, then the user is asked about the birth towns of the
+ * students to be imported and about the class level, and after the automatic archive the same tree
+ * is walked again to write the students. Checking, asking and importing share the helpers that pick
+ * the personal data, so all three see the same students; the names and the town likewise have one
+ * helper each. One ImportRun spans all schools, and the first failure or a cancel ends the walk.
  */
 #include "exchange/hermes_import.h"
 
@@ -69,6 +69,12 @@
   return second.empty() ? shortNameOf(uczen) : shortNameOf(uczen) + " " + second;
 }
 
+// The town of birth as the file gives it, empty when there is none. The question about the towns
+// and the import both take it from here, so a town the user is asked about is one a student gets.
+std::string birthPlaceOf(xmlNode* group) {
+  return daneGrupy(group, kMiejsceUr);
+}
+
 // DD.MM.YYYY.
 bool isPolishDate(std::string_view text) {
   // The length is tested first, so the fixed positions below exist. Only the shape is tested: dots
@@ -132,6 +138,25 @@
     }
   }
   return Status::ok();
+}
+
+// The birth towns of the students the import will write, in document order. A town shared by
+// several students is listed once for each of them, and a student without a town gives an empty
+// text; zapytajOOdmiane sorts out both.
+std::vector<std::string> importedBirthPlaces(const ForeignXml& xml) {
+  std::vector<std::string> places;
+  // The walk is that of the import. Looking for the D elements of the whole file instead would
+  // also find the towns of students passed over and of groups that are not read.
+  for (xmlNode* szkola : elementsNamed(xml.root(), "S")) {
+    for (xmlNode* klasa : childElements(szkola, "O")) {
+      for (xmlNode* uczen : childElements(klasa, "U")) {
+        if (xmlNode* group = personalData(uczen)) {
+          places.push_back(birthPlaceOf(group));
+        }
+      }
+    }
+  }
+  return places;
 }
 
 Status importStudent(xmlNode* uczen, xmlNode* group, const std::string& unit,
@@ -150,7 +175,7 @@
     zapiszDateUrodzenia(doc, TConversionFunctions::polishDateToIsoDate(born));
   }
   doc.writeField(pola::kPesel, attribute(uczen, "PESEL"));
-  const std::string place = daneGrupy(group, kMiejsceUr);
+  const std::string place = birthPlaceOf(group);
   // The town is stored twice: inflected in this field and as the file gives it in the one ending
   // in _m. A missing town writes both empty, without asking for a locative.
   doc.writeField("./uczen/miejscowosc_urodzenia", place.empty() ? "" : locativeOf(place));
@@ -172,14 +197,8 @@
     rozmowa.message(readable.error(), std::string(kErrorCaption), Icon::Error);
     return ImportOutcome::Failed;
   }
-  std::vector<std::string> places;
-  // A town shared by several students is listed once for each of them.
-  for (xmlNode* d : elementsNamed(xml.root(), "D")) {
-    if (attribute(d, "nazwa") == kMiejsceUr) {
-      places.push_back(elementText(d));
-    }
-  }
-  if (!zapytajOOdmiane(places, pytania, rozmowa)) {
+  // The confirmed locatives are stored for good, so only towns that will be written are offered.
+  if (!zapytajOOdmiane(importedBirthPlaces(xml), pytania, rozmowa)) {
     return ImportOutcome::Failed;
   }
   // One level serves every class in the file: level 3 turns classes a and b into 3a and 3b.
